Every start-up picture currently gets the same fixed schedule: one second fading in, two at full strength, one fading out and half a second blank. A legal notice cannot stay up longer than a decorative logo, and no fade can be shortened. Let a logo entry in the list set its own times in seconds through optional "FadeIn", "Rest" and "FadeOut" attributes. Zero should be accepted, and a logo without a fade-in should appear at full strength straight away. A negative or unreadable time should be logged and its default kept. Entries without these attributes must play exactly as they do today.

The schedule of a logo lives in two places. NextLogo sets timer_ to kSecondsPerLogo for whichever picture comes next, and AlphaFor turns the seconds left into an alpha through the literals 3.5, 1.5 and 0.5. Those literals only make sense for a total of 4.5 seconds. AlphaFor receives nothing but the time left, so it cannot tell one picture from another. The constructor reads only "Path" from each entry before it creates the handle, so the list has no way to ask for anything else.

The data therefore has to carry the times, and both the timer and the alpha have to use them. I read three optional attributes, "FadeIn", "Rest" and "FadeOut", and leave the closing half second blank for every picture. The alternative is a single attribute for the total duration, but then I would need a rule for totals shorter than the two fades and the blank together. With separate parts the total is simply their sum, and any combination of non-negative values has an obvious meaning.

The next question is where to keep the times. A second vector beside pictures_ would need a new member in cLogo and would have to stay in step with the first one. I prefer to leave the class declaration alone and derive a small struct, cTimedPicture, from cResourceRef inside this file. It is still a handle, so sprite.SetTexture accepts it as before, and the times travel with the picture they belong to.

This choice has one hazard. The destructor of cResourceRef is not virtual, so deleting a cTimedPicture through the base pointer would be undefined behaviour. The loop in ~cLogo therefore has to cast each pointer back before deleting it. The cast is sound because the constructor is what fills pictures_, and it will create cTimedPicture objects only. A small helper, Timed, does the same conversion for reading, so the assumption is written down next to the type.

The default must reproduce today's behaviour exactly. Both fades default to 1.0, and the rest is derived from kSecondsPerLogo, which gives 4.5 - 1.0 - 1.0 - 0.5 = 2.0. The sum is 4.5 again, and all these values are exact in a double, so a comparison of the timer with kSecondsPerLogo still holds for an entry without attributes. The constant keeps its value and becomes the default duration.

AlphaFor then works from the parts instead of the literals. It subtracts the blank time from the seconds left and returns 0 when nothing visible remains. If what remains is shorter than the fade-out, the alpha is the quotient of the two. Otherwise it compares the time already passed with the fade-in in the same way, and in between the alpha is 1. For a default picture with 1.0 second left, the present code computes 1.0 - 0.5 = 0.5, and the new code computes 0.5 / 1.0 = 0.5. With 4.0 seconds left both give 0.5 from the fade-in side, and at 3.5 and 1.5 both give 1.

Take an entry with FadeIn 2, Rest 1 and FadeOut 0.5. Today these attributes are ignored, so the timer starts at 4.5 and the alpha with 3.0 seconds left is 1. With the new code the timer starts at 4.0. With 3.0 seconds left, one second of the two-second fade-in has passed, so the alpha is 0.5. With 0.75 left, 0.25 of the half-second fade-out remains, which again gives 0.5, where the present code gives 0.25.

A zero needs care because the fades are now divisors. With a fade-out of 0, the visible time is already known to be above 0, so it is not less than the fade-out and the division is not reached. With a fade-in of 0, the time passed is not below 0, so that division is skipped as well. There is also the first frame: NextLogo sets the alpha to 0 and leaves the rest to a later Update, which would show an invisible frame before a picture without a fade-in. Asking AlphaFor for the starting alpha fixes this, and a default picture still starts at 0.

Bad values should not stop the start-up sequence. A negative time could make the total too short, and an infinite one would leave the timer running for ever, so both are rejected along with text that cannot be read as a number. The constructor already warns about an entry without "Path" and carries on. I follow that style: a warning names the attribute, the default stays, and the picture still plays. The attribute query is probably lenient about trailing text, so a value such as "2s" would be taken as 2, which I accept.

Update needs the current picture as well as the timer. It reaches the alpha call only while timer_ is above zero, and NextLogo advances index_ right after it starts the timer, so index_ names a real entry at that point. Skipping is unaffected: the application calls NextLogo directly to move on, and that simply starts the next picture with its own total.

A test should pin down that an entry without attributes starts with GetTimer at 4.5, and that the example entry starts at 4.0. It should also check the sprite's alpha at the start for a zero fade-in, which is full, and for a default entry, which is zero. An entry with Rest of -1 should keep the total of 4.5. It still has to be checked that the shipped list does not already use one of these attribute names for something else.

@@ -3,8 +3,13 @@
  * acquires the textures, Show starts at the first, and Update counts the timer down, sets the
  * alpha and calls NextLogo when the time is up. After the last picture done_ is set and the timer
  * stays at 0, which makes Update idle.
+ *
+ * An entry of the list may set its own times in seconds with the optional attributes "FadeIn",
+ * "Rest" and "FadeOut"; without them a picture takes kSecondsPerLogo.
  */
 #include "game/screens/logo.h"
+
+#include <cmath>
 
 #include "engine/log.h"
 #include "engine/timer.h"
@@ -19,14 +24,48 @@
 const char kLayout[] = "GUI\\Logo.xml";
 const char kList[] = "GUI\\Logos.xml";
 
-// Fades in over the first second, rests, fades out over one second, then half a second blank.
-float AlphaFor(double secondsLeft) {
-  // The timer counts down from kSecondsPerLogo, so this starts at 0 and rises. In the fade-out,
-  // 1.0 second left gives an alpha of 0.5.
-  if (secondsLeft > 3.5) return static_cast<float>(cLogo::kSecondsPerLogo - secondsLeft);
-  if (secondsLeft > 1.5) return 1.0f;
-  if (secondsLeft > 0.5) return static_cast<float>(secondsLeft - 0.5);
-  return 0.0f;
+// Nothing is seen for this long after each fade-out.
+constexpr double kBlankSeconds = 0.5;
+
+// A picture of the list with its own times in seconds. The destructor of cResourceRef is not
+// virtual, so these must be deleted as cTimedPicture.
+struct cTimedPicture : cResourceRef {
+  double fadeIn = 1.0;
+  double fadeOut = 1.0;
+  // By default all parts add up to kSecondsPerLogo.
+  double rest = cLogo::kSecondsPerLogo - fadeIn - fadeOut - kBlankSeconds;
+
+  double Total() const { return fadeIn + rest + fadeOut + kBlankSeconds; }
+};
+
+// The constructor fills pictures_ with cTimedPicture objects only.
+const cTimedPicture& Timed(const cResourceRef* picture) {
+  return *static_cast<const cTimedPicture*>(picture);
+}
+
+// Reads an optional time; 0 leaves that part out. An unreadable, negative or infinite one is
+// reported, and `seconds` keeps its default.
+void ReadSeconds(const TiXmlElement* e, const char* attribute, double* seconds) {
+  double value = 0.0;
+  const int result = e->QueryDoubleAttribute(attribute, &value);
+  if (result == TIXML_NO_ATTRIBUTE) return;
+  if (result != TIXML_SUCCESS || !std::isfinite(value) || value < 0.0) {
+    LOG_WARNING("%s: a logo's \"%s\" is no valid time, the default is used.", kList, attribute);
+    return;
+  }
+  *seconds = value;
+}
+
+// Fades in, rests, fades out, then stays blank, each for the picture's own time.
+float AlphaFor(const cTimedPicture& picture, double secondsLeft) {
+  // The timer counts down from Total(), so the blank time is the last part of it.
+  const double visibleLeft = secondsLeft - kBlankSeconds;
+  if (visibleLeft <= 0.0) return 0.0f;
+  // A fade of 0 seconds fails its comparison, so it is never divided by.
+  if (visibleLeft < picture.fadeOut) return static_cast<float>(visibleLeft / picture.fadeOut);
+  const double passed = picture.Total() - secondsLeft;
+  if (passed < picture.fadeIn) return static_cast<float>(passed / picture.fadeIn);
+  return 1.0f;
 }
 }  // namespace
 
@@ -41,7 +80,10 @@
       LOG_WARNING("%s: a logo without \"Path\" is skipped.", kList);
       continue;
     }
-    auto* picture = new cResourceRef();
+    auto* picture = new cTimedPicture();
+    ReadSeconds(e, "FadeIn", &picture->fadeIn);
+    ReadSeconds(e, "Rest", &picture->rest);
+    ReadSeconds(e, "FadeOut", &picture->fadeOut);
     picture->AcquireTexture(path);
     pictures_.push_back(picture);
   }
@@ -50,7 +92,7 @@
 cLogo::~cLogo() {
   // The image must not keep pointing at handles that go now.
   if (image_) image_->GetSprite().SetTexture(nullptr);
-  for (cResourceRef* picture : pictures_) delete picture;
+  for (cResourceRef* picture : pictures_) delete static_cast<cTimedPicture*>(picture);
 }
 
 void cLogo::Show(bool instant) {
@@ -69,7 +111,7 @@
     done_ = true;
     return;
   }
-  timer_ = kSecondsPerLogo;
+  timer_ = Timed(pictures_[next]).Total();
   // The index and timer advance even without an image, so the sequence still reaches its end.
   ++index_;
   if (!image_) return;
@@ -82,8 +124,9 @@
   // Centres the picture on (400, 300): one of 200 by 100 goes to (300, 250).
   image_->SetPosition(cPoint{static_cast<float>(400 - w / 2), static_cast<float>(300 - h / 2)});
   image_->UpdateAbsPos();
-  // Starts invisible, as Update sets the first alpha of the fade only on a later call.
-  sprite.SetAlpha(0.0f);
+  // Update sets the alpha only on a later call, so the first one is set here: 0 for a picture
+  // that fades in, while one without a fade-in is there at once.
+  sprite.SetAlpha(AlphaFor(Timed(pictures_[next]), timer_));
 }
 
 void cLogo::Update() {
@@ -96,5 +139,8 @@
     NextLogo();
     return;
   }
-  if (image_) image_->GetSprite().SetAlpha(AlphaFor(timer_));
+  if (!image_) return;
+  // While the timer runs, index_ is the picture that NextLogo started it for.
+  const cTimedPicture& picture = Timed(pictures_[static_cast<size_t>(index_)]);
+  image_->GetSprite().SetAlpha(AlphaFor(picture, timer_));
 }
